When a check in the Remote Sync Decks dialog tests fails, the output often says too little to act on. A wrong result is not shown as an action and a row. A wrong button state does not say which row was selected. An Enter key that leaves the dialog open gives no state of the list. An empty clipboard read looks the same whether xclip is missing, got no answer in time or found nothing.

Please make these failures explain themselves, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them fail silently in the sense that matters: the log says that something is wrong and not what. I want to improve the failure output without changing which runs pass. That rules out any new condition that a currently passing run could violate.

The clearest case is the dialog result. Three tests compare a `RemoteDecksChoice` with `EXPECT_EQ`. That struct holds an action and a row and has an equality operator, but it declares no stream operator. For such a type gtest falls back to a dump of the object's bytes. The ten thousand row test compares only `.action`, a scoped enum with no text of its own either, so a reader has to map a value back to an enumerator by hand.

Take the test that expects `A::Delete` with row 0, and suppose the dialog returns `Close` with row 0. Under the present lines the log holds two byte dumps that differ in the first byte, with padding between the two fields. Under the new lines it reads "got Close with row 0, expected Delete with row 0". The failing expression still appears, because the check remains a gtest macro at the same place in the test.

The obvious alternative is a `PrintTo` overload for `RemoteDecksChoice`, which would leave the `EXPECT_EQ` lines alone. It has to live in the namespace of the type to be found. Other test sources probably compare the same struct, and they would then instantiate gtest's printer for it without the overload. Two different meanings of one template in one program break the one-definition rule. A local function that returns `::testing::AssertionResult` avoids this. It still decides with the struct's own `==`, so the check is exactly as strict as before.

For the ten thousand row test I compare the action's text with the text of `A::Close`. This is equally strict because each enumerator has its own word, and a value outside the enum becomes "unknown action" with its number, which cannot equal "Close". I keep that check to the action alone. Adding the row would be a new expectation, and this work is not about that.

The second gap is `enabled`, which returns a plain `bool`. When a check on a button fails, gtest prints the expression and the actual value, so the button's name is usually there, but the selected row is not. The row is what matters, since Delete is on only for one of the account's own decks. If Delete were wrongly on at row 1 of the three-row list, the line with the actual value in the present output ends at "Actual: true". With an `AssertionResult` it continues with "selected row 1, 3 rows in the list". gtest keeps that message when `EXPECT_FALSE` negates the result, so checks in both directions benefit and their call sites need no change.

An empty list needs its own wording, because `selected_row()` is an optional. The helper then says "no selected row, 0 rows in the list" instead of dereferencing nothing. I leave the button's name out of the message, since it is either in the printed expression or can be streamed by a check that loops over names.

The third gap is the Enter test. Its script sends the key to each child window of the list. If the list had no child, or the key were ignored, the script would simply end. `ModalDriver` then reports that the script left the dialog open and cancels it, which tells nothing about the list. I add a check on `dialog.IsModal()` at the end of the script, with the selection and the number of inner windows in its message. The driver tests the same condition right after the script returns, so this check can fail only in a run that already fails today.

The fourth gap is the clipboard read, which has the most causes behind one symptom. The present function ignores both a failed `popen` and the status from `pclose`. If `popen` fails, xclip is not installed, or the five seconds run out without an answer, the function returns an empty text in every case. The comparison with the deck id then shows only an empty string. For a missing xclip, `timeout` exits with 127; when the time runs out it exits with 124. Those two codes deserve words. Code 0 with no text means that the clipboard text was empty, and any other code is shown as a number. A status of -1, or one without a normal exit, is reported separately, so that no exit code is read from a status that has none.

The reader runs on its own thread, so I have it only write a description, and report the failure on the calling thread. The description is a local string captured by reference. It is declared before the future, and it is read after `reader.get()`, which orders the two accesses. The `errno` value has to be turned into text on the reader thread as well, right where `popen` fails, because `errno` belongs to each thread.

I report the reason only when the text is empty. Failing on every nonzero exit code would be stricter than today, because a run that delivers the right text would then also depend on how xclip ends. The clipboard test expects a deck id, so an empty text already fails there, and the extra report adds the cause next to that failure. The function's comment has to say this, since the function now assumes that its caller expects some text.

No separate test for the messages seems worthwhile, as they are support code in a test source. What has to be confirmed is that the suite still passes unchanged. Forcing each failure once by hand, for example with xclip taken off the path, is a sensible check of the wording.

@@ -1,9 +1,14 @@
 // The Remote Sync Decks window and the clipboard under a real X server.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dialogs/modal_driver.h"
 #include "dialogs/remote_decks_dialog.h"
@@ -47,7 +52,41 @@
   list.GetEventHandler()->ProcessEvent(event);
 }
 
-bool enabled(wxDialog& dialog, const char* name) { return child<wxWindow>(dialog, name).IsEnabled(); }
+// The selected row, counted from 0, and the number of rows, for the message of a failed check.
+std::string selection_text(wxDialog& dialog) {
+  const VirtualTextList& list = deck_list(dialog);
+  const std::optional<std::size_t> row = list.selected_row();
+  return (row ? "selected row " + std::to_string(*row) : std::string("no selected row")) + ", " +
+         std::to_string(list.row_count()) + " rows in the list";
+}
+
+// Whether the button `name` is enabled. A failed check also shows the selection, which the state of
+// Delete depends on.
+::testing::AssertionResult enabled(wxDialog& dialog, const char* name) {
+  return (child<wxWindow>(dialog, name).IsEnabled() ? ::testing::AssertionSuccess()
+                                                    : ::testing::AssertionFailure())
+         << selection_text(dialog);
+}
+
+std::string action_text(RemoteDecksAction action) {
+  switch (action) {
+    case A::Close: return "Close";
+    case A::Details: return "Details";
+    case A::CopyId: return "CopyId";
+    case A::FindById: return "FindById";
+    case A::Download: return "Download";
+    case A::Delete: return "Delete";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// Equality of two choices that names both when they differ; gtest alone would print their bytes.
+::testing::AssertionResult same_choice(const RemoteDecksChoice& actual, const RemoteDecksChoice& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << action_text(actual.action) << " with row " << actual.row << ", expected "
+         << action_text(expected.action) << " with row " << expected.row;
+}
 
 // Opens on row 2, the unlisted deck, where Delete is off. It turns on at row 0, the own deck, and
 // off again at row 1, the public one, so the button has to follow each selection event and not
@@ -74,8 +113,8 @@
     select_row(dialog, 0);
     click(dialog, "button_sync_remote_decks_delete");
   });
-  EXPECT_EQ(show_remote_decks_dialog(parent_, {Language::English, &kRows, 2}),
-            (RemoteDecksChoice{A::Delete, 0}));
+  EXPECT_TRUE(same_choice(show_remote_decks_dialog(parent_, {Language::English, &kRows, 2}),
+                          {A::Delete, 0}));
 }
 
 // The dialog opens on row 0 and the script moves to row 1 before Enter, so a result of row 1 shows
@@ -92,9 +131,12 @@
       // key-down. Sending both regardless could handle one Enter twice.
       if (!press_key(*inner, WXK_RETURN, WXK_RETURN)) inner->GetEventHandler()->ProcessEvent(enter);
     }
-  });
-  EXPECT_EQ(show_remote_decks_dialog(parent_, {Language::English, &kRows, 0}),
-            (RemoteDecksChoice{A::Download, 1}));
+    // The driver also reports a dialog left open, but without the state of the list.
+    EXPECT_FALSE(dialog.IsModal()) << "Enter did not end the dialog: " << selection_text(dialog) << ", "
+                                   << deck_list(dialog).GetChildren().GetCount() << " inner windows";
+  });
+  EXPECT_TRUE(same_choice(show_remote_decks_dialog(parent_, {Language::English, &kRows, 0}),
+                          {A::Download, 1}));
 }
 
 TEST_F(RemoteDecksDialogTest, AnEmptyListOffersOnlyFindAndEscapeCloses) {
@@ -109,8 +151,8 @@
     EXPECT_EQ(dialog.GetAffirmativeId(), wxXmlResource::GetXRCID("button_sync_remote_decks_find_by_id"));
     press_escape(dialog);
   });
-  EXPECT_EQ(show_remote_decks_dialog(parent_, {Language::English, &none, std::nullopt}),
-            (RemoteDecksChoice{A::Close, 0}));
+  EXPECT_TRUE(same_choice(show_remote_decks_dialog(parent_, {Language::English, &none, std::nullopt}),
+                          {A::Close, 0}));
 }
 
 // The time is printed and not checked, so a slow machine does not fail the test. What can fail is
@@ -134,29 +176,48 @@
     EXPECT_EQ(deck_list(dialog).selected_row(), 9999u);
     click(dialog, "button_sync_remote_decks_close");
   });
-  EXPECT_EQ(show_remote_decks_dialog(parent_, {Language::English, &rows, 9999}).action, A::Close);
+  EXPECT_EQ(action_text(show_remote_decks_dialog(parent_, {Language::English, &rows, 9999}).action),
+            action_text(A::Close));
   std::printf("remote decks dialog with 10000 rows opened in %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(opened).count()));
 }
 
-// Reads the X clipboard with xclip while this process keeps serving it.
+// Why `timeout 5 xclip` gave no text, from the status that pclose returned. The codes 124 and 127 are
+// those of timeout for a command that ran too long and for one that was not found.
+std::string xclip_end_text(int status) {
+  if (status == -1 || !WIFEXITED(status)) return "no exit code, status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return "the clipboard text was empty";
+    case 124: return "no answer within 5 seconds";
+    case 127: return "xclip or timeout was not found";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Reads the X clipboard with xclip while this process keeps serving it. The caller expects some text:
+// an empty one is reported as a failure with its cause.
 std::string read_x_clipboard() {
+  std::string ending;  // written by the reader thread, read here only after get()
   // xclip asks the owner of the clipboard for its text, and that owner is this process, which
   // answers from its event loop. A blocking read on the GUI thread would wait for itself, so the
   // read runs on another thread while this one yields every 10 ms until the result is ready.
-  auto reader = std::async(std::launch::async, [] {
+  auto reader = std::async(std::launch::async, [&ending] {
     std::string text;
     // The timeout ends xclip after five seconds without an answer. That closes the pipe, ends the
     // read loop and makes the test fail on the text instead of hanging.
     if (FILE* pipe = popen("timeout 5 xclip -o -selection clipboard", "r")) {
       char buffer[256];
       while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, got);
-      pclose(pipe);
+      ending = xclip_end_text(pclose(pipe));
+    } else {
+      ending = "popen failed: " + std::generic_category().message(errno);
     }
     return text;
   });
   while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) wxTheApp->Yield(true);
-  return reader.get();
+  const std::string text = reader.get();
+  if (text.empty()) ADD_FAILURE() << "xclip gave no text: " << ending;
+  return text;
 }
 
 TEST_F(RemoteDecksDialogTest, CopiedDeckIdReachesTheXClipboard) {
